The network policy tests exercise one form of each allowed destination far more than the other. Most bridge refusals are tried only over ws:, although wss: is allowed on the same terms. The OSC port limits are tried only with an IPv4 address, port 1 is not tried at all, and the reason given for a refused OSC host is not checked. Please bring the wss: form and the IPv6 form up to the depth of the other two, and hold OSC decisions to the rule that a refusal has a reason and an allowed target has none. What the application allows must not change.

The policy has two kinds of destination, and each comes in two forms. The lid sensor bridge may be reached over ws: or wss:, and the OSC target may be an IPv4 or an IPv6 address. NetworkPolicy documents both pairs as equals: the same host and port rule covers both schemes, and a numeric address of either family is acceptable with a port from 1 to 65535. The tests should treat them as equals too, and at present they do not.

On the bridge side, the table loop checks each row exactly as it is written. The rows for a host name, for another loopback address, for another port and for the default port all begin with ws://. If a later change to check compared the port in the ws: branch only, the row "ws://127.0.0.1:8766" would still be refused as expected, and that row would say nothing about the same address over wss:.

On the OSC side, the loop over 0, -1 and 65536 passes the literal 127.0.0.1 each time, and so does the final check of 65535. An IPv6 target is therefore tried only with port 9000, which is well inside the range. The lower end of the range is also open: 0 is refused, but port 1 is not tried, so a comparison that was off by one at the bottom would go unnoticed.

There is a smaller difference in how decisions are judged. For a URL, the loop checks that the reason is empty exactly when the connection is allowed. For an OSC host, it reads only the allowed member and ignores the reason. The comment on Decision::reason makes one promise for both functions, so I want one helper, expectDecision, that checks both members and is used for the URL rows and the OSC hosts alike.

For the schemes, I could copy every ws:// row with wss:// in front. That would work today, but the next person to add a row would have to remember its twin. Deriving the second URL from the first keeps the table as the single list of cases. The helper overTls replaces a leading "ws://" with "wss://" and returns an empty string for any other text, so the rows for HTTP, files and data addresses are skipped in the new test.

Taking "ws://127.0.0.1:8766" as an example, the present loop makes one QUrl from it and expects a refusal with a reason. With the new test, the table is also walked a second time, overTls returns "wss://127.0.0.1:8766", and check and allows must both refuse that URL, again with a reason. The row "ws://127.0.0.1:8765/angle?x=1" goes the other way: its TLS form must be allowed, and its reason must be empty.

Two cases do not come out of that derivation, so they need rows of their own. The match on "ws://" is case-sensitive, which means the "WS://" row has no derived partner, and I add a "WSS://" row beside it. The row without a port becomes a wss: URL without a port, but that is not the same as a URL that spells out 443. I add that one explicitly, because 443 is the port a TLS client would otherwise use, and it is not the bridge's port.

A test that skips rows can end up skipping all of them without anyone noticing. If overTls stopped matching, the loop would pass while checking nothing. I count the rows that were converted and expect the count to be above zero. I do not want an exact number there, because it would have to be updated each time someone adds a row.

The test about the password gets the same treatment. It checks that the reason contains 10.0.0.1 and does not contain the word secret, but for the ws: URL alone. Running the same two expectations on the text and on its overTls form costs little. I keep the address and the credentials as they are, since the scheme is the only thing that should vary.

For the OSC hosts, I add a full IPv6 address with eight groups, none of them zero, so that there is nothing to shorten and the usual text equals the input. Its partner has nine groups and must not count as numeric, which mirrors the IPv4 row style of an address with one part too many. I stay away from zone suffixes and from mixed notation, because the declared behaviour does not settle what should happen with them, and a test should not decide that on its own.

For the port limits, an outer loop runs over 127.0.0.1 and ::1. With ::1 and 65536, the present lines check nothing. The new lines expect a refusal with the text "OSC out refused: port 65536 is not from 1 to 65535", which is the same text that 127.0.0.1 gets now. That message names the port and the range but not the address, so it should not depend on the family. With ::1 and port 1, the decision must be allowed and the reason empty. I also check the allowed member for the bad ports, because the present loop compares the reason only.

None of this needs a change in the policy itself, and each existing expectation stays, either in place or inside expectDecision. One cost is that a failure is reported at a line in the helper and not at the caller's line, so each call passes a text that names the URL, or the OSC host, with the port where it varies. The helpers use std::string directly, so I include its header instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lido {
 namespace {
@@ -17,17 +19,34 @@
     const char* why;
 };
 
+// Checks both members of a decision: a refusal says why, and an allowed connection has nothing to
+// say. `what` names the case when the result disagrees.
+void expectDecision(const NetworkPolicy::Decision& decision, bool allowed, const std::string& what) {
+    EXPECT_EQ(decision.allowed, allowed) << what;
+    EXPECT_EQ(decision.reason.isEmpty(), allowed) << what << ": " << decision.reason.toStdString();
+}
+
+// The same URL text with "wss://" in place of a leading "ws://", or an empty string when the text
+// does not start with "ws://".
+std::string overTls(const std::string& url) {
+    const std::string plain = "ws://";
+    if (url.compare(0, plain.size(), plain) != 0) return {};
+    return "wss://" + url.substr(plain.size());
+}
+
 // Only the lid sensor bridge, by its literal loopback address, passes.
 const PolicyCase kCases[] = {
     {"ws://127.0.0.1:8765", true, "the bridge"},
     {"wss://127.0.0.1:8765/", true, "the bridge over TLS"},
     {"ws://127.0.0.1:8765/angle?x=1", true, "any path on the bridge"},
     {"WS://127.0.0.1:8765", true, "schemes are case-insensitive"},
+    {"WSS://127.0.0.1:8765", true, "the TLS scheme is case-insensitive too"},
     {"ws://localhost:8765", false, "a host name may resolve anywhere"},
     {"ws://[::1]:8765", false, "the IPv6 loopback is another address"},
     {"ws://127.0.0.2:8765", false, "another loopback address"},
     {"ws://127.0.0.1:8766", false, "another port"},
     {"ws://127.0.0.1", false, "the default port"},
+    {"wss://127.0.0.1:443", false, "the default TLS port, written out"},
     {"ws://10.0.0.1:8765", false, "another host on the bridge's port"},
     {"wss://example.com:8765", false, "a public host on the bridge's port"},
     {"http://127.0.0.1:8765", false, "plain HTTP to the bridge"},
@@ -55,21 +74,36 @@
         // QUrl parses the host, port and user info, so the rows with '@', '#' or '/' test what
         // QUrl takes as the host, not a match on the raw text.
         const QUrl url(QString::fromUtf8(c.url));
-        const NetworkPolicy::Decision decision = NetworkPolicy::check(url);
-        EXPECT_EQ(decision.allowed, c.allowed) << c.url << " (" << c.why << ")";
+        expectDecision(NetworkPolicy::check(url), c.allowed, std::string(c.url) + " (" + c.why + ")");
         // allows must give the same answer as check for every row.
         EXPECT_EQ(NetworkPolicy::allows(url), c.allowed) << c.url;
-        // A refusal says why; an allowed connection has nothing to say.
-        EXPECT_EQ(decision.reason.isEmpty(), c.allowed) << c.url << ": " << decision.reason.toStdString();
     }
 }
 
 TEST(NetworkPolicy, RefusalNamesTheAddressButNotItsPassword) {
     // The user info carries a password, so the reason must show the host while leaving the
     // password out.
-    const auto decision = NetworkPolicy::check(QUrl(QStringLiteral("ws://me:secret@10.0.0.1:8765")));
-    EXPECT_TRUE(decision.reason.contains(QStringLiteral("10.0.0.1"))) << decision.reason.toStdString();
-    EXPECT_FALSE(decision.reason.contains(QStringLiteral("secret"))) << decision.reason.toStdString();
+    const std::string plain = "ws://me:secret@10.0.0.1:8765";
+    for (const std::string& text : {plain, overTls(plain)}) {
+        const auto decision = NetworkPolicy::check(QUrl(QString::fromStdString(text)));
+        EXPECT_TRUE(decision.reason.contains(QStringLiteral("10.0.0.1"))) << decision.reason.toStdString();
+        EXPECT_FALSE(decision.reason.contains(QStringLiteral("secret"))) << decision.reason.toStdString();
+    }
+}
+
+// ws: and wss: are allowed on the same terms, so each "ws://" row must get the same answer over TLS.
+TEST(NetworkPolicy, TlsSchemeGetsTheSameAnswers) {
+    int checked = 0;
+    for (const PolicyCase& c : kCases) {
+        const std::string text = overTls(c.url);
+        if (text.empty()) continue;
+        ++checked;
+        const QUrl url(QString::fromStdString(text));
+        expectDecision(NetworkPolicy::check(url), c.allowed, text + " (" + c.why + ")");
+        EXPECT_EQ(NetworkPolicy::allows(url), c.allowed) << text;
+    }
+    // Without this, a table with no matching row would pass unchecked.
+    EXPECT_GT(checked, 0);
 }
 
 // OSC out sends to what the user typed when it is a numeric address, as its
@@ -85,6 +119,7 @@
         {"::1", "::1"},             {"0:0:0:0:0:0:0:1", "::1"}, {"localhost", nullptr},
         {"synth.local", nullptr},   {"1.2.3.4.5", nullptr},    {"", nullptr},
         {"[::1]", nullptr},         {"127.0.0.1 ", nullptr},
+        {"1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:8"}, {"1:2:3:4:5:6:7:8:9", nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<QString> numeric = HostLookup::numericAddress(QString::fromUtf8(c.host));
@@ -93,15 +128,25 @@
         // above and an empty optional is never dereferenced.
         if (numeric && c.address) EXPECT_EQ(numeric->toStdString(), c.address) << c.host;
         // Port 9000 is in range, so here the outcome depends only on whether the host is numeric.
-        EXPECT_EQ(NetworkPolicy::checkOscTarget(QString::fromUtf8(c.host), 9000).allowed, c.address != nullptr) << c.host;
+        expectDecision(NetworkPolicy::checkOscTarget(QString::fromUtf8(c.host), 9000), c.address != nullptr,
+                       std::string("OSC to \"") + c.host + "\"");
     }
-    // 0 and -1 fall below the range and 65536 just above it; each must get this exact refusal text
-    // naming the port.
-    for (int port : {0, -1, 65536})
-        EXPECT_EQ(NetworkPolicy::checkOscTarget(QStringLiteral("127.0.0.1"), port).reason.toStdString(),
-                  "OSC out refused: port " + std::to_string(port) + " is not from 1 to 65535");
-    // 65535, the top of the range, is still allowed.
-    EXPECT_TRUE(NetworkPolicy::checkOscTarget(QStringLiteral("127.0.0.1"), 65535).allowed);
+    // The port range is the same for both address families.
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        const QString address = QString::fromUtf8(host);
+        // 0 and -1 fall below the range and 65536 just above it; each must get this exact refusal
+        // text naming the port.
+        for (int port : {0, -1, 65536}) {
+            const auto decision = NetworkPolicy::checkOscTarget(address, port);
+            EXPECT_FALSE(decision.allowed) << host << " port " << port;
+            EXPECT_EQ(decision.reason.toStdString(),
+                      "OSC out refused: port " + std::to_string(port) + " is not from 1 to 65535") << host;
+        }
+        // 1 and 65535, the two ends of the range, are still allowed.
+        for (int port : {1, 65535})
+            expectDecision(NetworkPolicy::checkOscTarget(address, port), true,
+                           std::string(host) + " port " + std::to_string(port));
+    }
 }
 
 }  // namespace
